The tests for a drive that does not answer cover too little. They run one sequence, a read in command set QVE, and interrupt it with STOP and by closing. Nothing covers an unanswered write, a read or write in QVA, opening a file while such a run is blocked, or the value the interrupted built-in returns. Please cover these cases. The run tests should also establish that the run really is held at the drive before it is interrupted, and that the drive is given back afterwards. Otherwise a regression could leave the program hanging or a drive unusable unnoticed.

StoppedRunTest exists to show that a run blocked on a silent drive can still be ended. Its SetUp starts a single drive with ID 5, set QVE and fault=noreply, raises the transfer timeout to 20000 ms, and writes a sequence that loops over read_mot_cmd(5, &0C, 0). One test then calls Stop and the other calls Exit, and both require the call to take effect within three seconds.

That is one path out of several. The frame tables distinguish sets whose single-drive commands are overlapped from the others, so a read in QVA probably takes a different transfer path from a read in QVE. A write also waits for a reply after its frame has gone out, so it can hang in the same way. If either path stopped honouring the abort flag, the present tests would still pass, because they only ever run the QVE read.

The present proof that the run is blocked is also indirect. StopEndsTheRun sleeps 200 ms and expects Busy, but a run that loops quickly over a failing read is busy too. If the read began to return at once for some unrelated reason, Busy would still be true, Stop would still work, and the test would no longer exercise a pending transfer. The closing test does not even check Busy before it calls Exit.

The device list offers a better signal. The protocol header says that a transaction claims its drive for its own duration and gives it back, and each DeviceRecord carries a claimed flag. While the call waits for its reply, the drive must be claimed; once the run has ended, it must be free. A small function that looks up the flag by device ID therefore serves both checks.

I make the run tests parameterised instead of writing a separate fixture for each built-in. The fixture's work is the same for every call: start the drives, write a looping sequence, open it. Only the command-set word, the drive and the line inside the loop vary. Three parameters cover the QVE read, the QVA read and the QVA write. A loop inside one test body would be shorter, but it would reuse one interpreter thread after Exit, whereas each parameterised case gets its own fixture.

Code &0C suits all three calls. The present sequence already reads it in QVE, and in QVA it is both readable and writable. I keep the original QVE line exactly as it is, so the case tested today stays tested. The second drive gets ID 6 and set QVA, so each sequence talks to a drive of its own command set and a mismatch cannot confuse the result.

The helper that starts a run first waits up to three seconds for the drive to become claimed, then sleeps 200 ms and asserts that the run is still busy and the drive still claimed. Polling first matters on a loaded machine, where the interpreter thread may need a while to reach the line. After that the 200 ms is time spent at the drive, not time spent getting there. With a 20000 ms timeout, the claim should not lapse during that sleep.

Take the QVA write as an example. Under the present lines no sequence contains write_mot_cmd, so a write that ignored STOP would go unnoticed. Under the new lines, the case runs write_mot_cmd(6, &0C, 1, 2). If that call ignored STOP, WaitUntilIdle(3000) would give false, because the pending transfer could last 20 seconds, and the test would fail with the case's name in its title. When STOP works, the run is idle within the three seconds and drive 6 is no longer claimed.

The run tests cannot easily show what the built-in returns when it is interrupted, since that value ends up in the sequence's own variable. I therefore add a direct test in BuiltinsTest that calls the fixture's Read and Write while a second thread sets abortWaits after 200 ms. The session header describes STOP as raising exactly that flag from another thread. The built-ins' header gives -1 for a failed transfer, so -1 is the expected result.

That direct test bounds the time on both sides. For Read({5, 0x0C, 0}) in QVE, the call must take at least 200 ms and less than three seconds. The lower bound catches a call that fails immediately and would otherwise return -1 for the wrong reason. The upper bound catches a call that waits out the timeout. The clock is read before the thread starts, so the lower bound holds whenever the call really waits for the flag. Each case clears the flag first, because a raised flag left over from the previous case would end the next call at once.

Opening a file is the third way a user can end a run, and it has no test here against a silent drive. SequenceDocument documents that Open stops a run in progress first, and that the open fails when the run does not end within the stop wait. Opening the same file again during the blocked run must therefore succeed, leave the run not busy and the drive free, and finish within three seconds. If the abort did not reach the transfer, Open would return false after its own five-second wait.

The closing test gains the return value of Exit. Today it is discarded, and only the elapsed time is checked. Exit returns false when the line in progress has not ended within its bound, so requiring true states the intent directly: the thread has ended, rather than been left to finish on its own. I also check Halted after STOP, since a run that was merely paused would be idle as well but would not be over.

Two details follow from parameterising. The tests' full names change, because each one now carries a case name such as ReadInQVE; a filter that uses the old exact names would need a wildcard. I also give the parameter a PrintTo, since the default printing of a struct of pointers would put raw bytes and addresses into the test listing. The comments that speak of one drive, a pending read or the default timeout are reworded so that they stay true.

All existing checks remain, and the new ones rest on documented behaviour. The extra cost is more simulator start-ups and a few hundred milliseconds of sleeping for each case, which seems acceptable for tests that guard against a hang. I leave read_mot_stat out, because a noreply drive may well still answer its status pipe, and a test of it would rest on a guess about the simulator.

@@ -1,5 +1,5 @@
-// The device built-ins' argument handling, status words and texts, and a run that STOP and closing
-// still end while a drive does not answer.
+// The device built-ins' argument handling, status words and texts, and calls at a drive that does
+// not answer, which STOP, closing and opening a file still end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +19,14 @@
 
 using Lines = std::vector<std::string>;
 using BuiltinsTest = DriveFixture;
+
+// True while the listed drive with this ID is claimed, as it is for the length of a transaction.
+bool DriveClaimed(const DeviceList& devices, int deviceId) {
+    for (const DeviceRecord& record : devices.Records())
+        if (record.deviceId == deviceId)
+            return record.claimed;
+    return false;
+}
 
 // Each case checks the value returned and how many arguments were consumed. The call stops at the
 // first argument that settles the outcome: an ID of -1 or an absent drive takes one, a refused or
@@ -88,6 +96,40 @@
     EXPECT_EQ(ReadDeviceStatus(in_, absent), -1);
 }
 
+// The flag that STOP raises is set from another thread while the call waits for its reply. The
+// transfer timeout is far beyond the limits here, so only the flag can end the call in time.
+TEST_F(BuiltinsTest, AStopEndsAnUnansweredCallWithMinusOne) {
+    StartDrives({"id=5,set=QVE,fault=noreply", "id=6,set=QVA,fault=noreply"});
+    VELDRIX_SetTransferTimeout(20000);
+    const struct {
+        const char* what;
+        int set;
+        int deviceId;
+        bool read;
+    } cases[] = {
+        {"read in QVE", frames::kQVE, 5, true},
+        {"read in QVA", frames::kQVA, 6, true},
+        {"write in QVA", frames::kQVA, 6, false},
+    };
+    for (const auto& c : cases) {
+        session_.commandSet = c.set;
+        session_.abortWaits = 0;
+        const double id = c.deviceId;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stop([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            session_.abortWaits = 1;
+        });
+        const double result = c.read ? Read({id, 0x0C, 0}) : Write({id, 0x0C, 1, 2});
+        const auto took = std::chrono::steady_clock::now() - start;
+        stop.join();
+        EXPECT_EQ(result, -1) << c.what;
+        EXPECT_GE(took, std::chrono::milliseconds(200)) << c.what << ": ended before the stop";
+        EXPECT_LT(took, std::chrono::seconds(3)) << c.what;
+        EXPECT_FALSE(DriveClaimed(devices_, c.deviceId)) << c.what;
+    }
+}
+
 // In CP932 each half-width katakana is one byte and each full-width character is two. The type
 // text is 4 bytes, and the version is 3×2 plus 5 for " Ver1", which makes 11.
 TEST_F(BuiltinsTest, TypeAndVersionTextsAreCopiedWithTheirLengthInBytes) {
@@ -102,22 +144,31 @@
     EXPECT_EQ(data_.deviceType, "ｻｰﾎﾞ") << "kept";
 }
 
-// A run that reads a drive which does not answer, under the library's default timeout.
-class StoppedRunTest : public DriveFixture {
+// A sequence line whose call waits for a reply that its drive never sends.
+struct UnansweredCall {
+    const char* name;
+    const char* commandSet;
+    int deviceId;
+    const char* line;
+};
+void PrintTo(const UnansweredCall& call, std::ostream* out) { *out << call.name; }
+
+// A run that commands a drive which does not answer, once for each unanswered call.
+class StoppedRunTest : public DriveFixture, public testing::WithParamInterface<UnansweredCall> {
 protected:
-    // The drive never replies and the transfer timeout is set to 20000, far beyond the 3-second
-    // limits in the tests. An ended run therefore shows that STOP or closing interrupted a pending
-    // read rather than waited it out.
+    // The drives never reply and the transfer timeout is set to 20000, far beyond the 3-second
+    // limits in the tests. An ended run therefore shows that the pending transfer was interrupted
+    // rather than waited out.
     void SetUp() override {
         DriveFixture::SetUp();
-        StartDrives({"id=5,set=QVE,fault=noreply"});
+        StartDrives({"id=5,set=QVE,fault=noreply", "id=6,set=QVA,fault=noreply"});
         VELDRIX_SetTransferTimeout(20000);
         // The process ID in the file name keeps concurrent test processes from sharing one
         // sequence file.
         path_ = SimFolder() + "/mute-" + std::to_string(getpid()) + ".seq";
-        // The sequence loops over a read of code 0C on the mute drive, so the run stays blocked
-        // inside the transfer.
-        std::ofstream(path_) << "CMDQVE;\nstart;\nint r;\nloop (1);\n  r = read_mot_cmd(5, &0C, 0);\nendloop;\nend;\n";
+        // The sequence loops over the unanswered call, so the run stays blocked inside the transfer.
+        std::ofstream(path_) << GetParam().commandSet << ";\nstart;\nint r;\nloop (1);\n  " << GetParam().line
+                             << "\nendloop;\nend;\n";
         control_.Start();
         ASSERT_TRUE(document_.Open(path_));
     }
@@ -125,6 +176,18 @@
         control_.Exit();
         std::remove(path_.c_str());
         DriveFixture::TearDown();
+    }
+
+    bool AtTheDrive() const { return DriveClaimed(devices_, GetParam().deviceId); }
+    // Starts the run and returns once its call has been held at the drive for 200 ms.
+    void RunIntoTheCall() {
+        ASSERT_FALSE(control_.Go());
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!AtTheDrive() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(control_.Busy());
+        ASSERT_TRUE(AtTheDrive()) << "the call does not wait at the drive";
     }
 
     // Declared before document_, so it is constructed first; document_ takes it by reference.
@@ -133,26 +196,41 @@
     std::string path_;
 };
 
-TEST_F(StoppedRunTest, StopEndsTheRun) {
-    ASSERT_FALSE(control_.Go());
-    // After 200 ms the run must still be busy, which shows it is stuck on the unanswered read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(control_.Busy());
+TEST_P(StoppedRunTest, StopEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheCall());
     const auto start = std::chrono::steady_clock::now();
     control_.Stop();
     // The run must become idle within 3 seconds of Stop, far below the transfer timeout.
     EXPECT_TRUE(control_.WaitUntilIdle(3000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-}
-
-TEST_F(StoppedRunTest, ClosingEndsTheInterpreterThread) {
-    ASSERT_FALSE(control_.Go());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(control_.Halted()) << "ended, not paused";
+    EXPECT_FALSE(AtTheDrive()) << "the drive is given back";
+}
+
+TEST_P(StoppedRunTest, OpeningAFileEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheCall());
     const auto start = std::chrono::steady_clock::now();
-    // Exit has to end the blocked interpreter thread, not just wait for the read to time out.
-    control_.Exit();
+    // Open stops the run first and fails when the run does not end within its stop wait.
+    EXPECT_TRUE(document_.Open(path_));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-}
+    EXPECT_FALSE(control_.Busy());
+    EXPECT_FALSE(AtTheDrive()) << "the drive is given back";
+}
+
+TEST_P(StoppedRunTest, ClosingEndsTheInterpreterThread) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheCall());
+    const auto start = std::chrono::steady_clock::now();
+    // Exit has to end the blocked interpreter thread, not just wait for the transfer to time out.
+    EXPECT_TRUE(control_.Exit());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(AtTheDrive()) << "the drive is given back";
+}
+
+INSTANTIATE_TEST_SUITE_P(MuteDrives, StoppedRunTest,
+                         testing::Values(UnansweredCall{"ReadInQVE", "CMDQVE", 5, "r = read_mot_cmd(5, &0C, 0);"},
+                                         UnansweredCall{"ReadInQVA", "CMDQVA", 6, "r = read_mot_cmd(6, &0C, 0);"},
+                                         UnansweredCall{"WriteInQVA", "CMDQVA", 6, "r = write_mot_cmd(6, &0C, 1, 2);"}),
+                         [](const testing::TestParamInfo<UnansweredCall>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace kestrin::test
